When the broker accepts the connection but the fleet subscriptions are not granted, the dashboard stays connected to it without being usable and does not try again. This happens when the SUBSCRIBE cannot be sent, when the broker refuses a topic, and when the broker does not answer the SUBSCRIBE. Correcting the broker's ACL then does not bring the dashboard back. Such an attempt should be ended and retried with the usual growing delay, and a missing answer should count as a failure after ten seconds. Repeated failures for the same cause should not fill the error output.

The connection counts as up only when the broker has granted the subscriptions, so an attempt can fail after CONNACK as well as before it. The present code notices two such late failures: `onConnect` sees that `mosquitto_subscribe_multiple` returned an error, and `onSubscribe` sees a granted value above 2. Both call `lost` and return. Neither touches the socket, so the MQTT connection itself stays open and healthy.

That matters because `run` only reaches its waiting and reconnecting part when `mosquitto_loop` returns something other than `MOSQ_ERR_SUCCESS`. On an open connection the loop keeps returning success, `subscribed_` stays false, and the branch simply continues. The comment in that branch says that a broker which refuses the subscriptions keeps the growing delay, so a retry is clearly intended. On this path, however, no retry comes until something else breaks the connection.

Take a SUBACK whose granted values are 1 and 135. The value 135 is above 2, so today `onSubscribe` reports the refusal and returns, and from then on every pass of `run` takes the success branch with `subscribed_` false. If the operator then corrects the ACL, nothing sends a new SUBSCRIBE. `publishCommand` is documented to fail while there is no connection, so commands from the dashboard keep failing although the broker would now accept them.

There is a third case that nothing notices at all: the broker accepts the SUBSCRIBE and never sends a SUBACK. No callback fires, so nothing is even reported. The library's keep-alive probably does not help, because a broker that still answers pings looks alive to it. `run` therefore needs a time limit of its own for the grant.

The simplest cure is to end the MQTT connection in all three cases and let the existing retry path do the rest. `stop` already uses `mosquitto_disconnect`, and the thread then sends the queued DISCONNECT, after which the loop should report `MOSQ_ERR_NO_CONN`. `run` already treats that value as a loss that has been reported, so it waits and reconnects. I considered sending the SUBSCRIBE again on the same connection, but that would need a second retry schedule beside the one in `run`. Calling `mosquitto_reconnect_async` from a callback would skip the delay, so I reject that as well.

Both callbacks and `run` need the same two steps, so I put them in a small file-local function, `hangUp`. It marks that no SUBACK is awaited and then calls `mosquitto_disconnect`. It takes the client and the atomic message id as parameters, because a private member function would have to be declared in the header. The mark is -1, named `kNoRequest`, which is also the value that `subscribeMid_` starts with in the class. It cannot be confused with a real message id, since MQTT ids run from 1 to 65535.

Clearing the id also settles a late answer. If the SUBACK arrives after the attempt has been given up, its `mid` no longer equals `subscribeMid_`, and `onSubscribe` returns at its first check. The connection therefore cannot be announced as up while its DISCONNECT is on the way out.

The time limit lives in `run` as a local optional time point, `grantBy`. On a successful pass with no grant yet and a request outstanding, the first pass sets it ten seconds ahead, and a later pass that finds it expired reports the cause and hangs up. While `subscribeMid_` is `kNoRequest`, the attempt is still connecting or has already been hung up, so the limit is cleared. For a silent broker whose request is first seen at second 100, the present code would go on looping without a word. The new code gives up on the first pass at or after second 110, and passes are at most about a quarter second apart on an idle connection.

When the loop returns an error, `run` resets both `grantBy` and `subscribeMid_` before it waits. Without this, a reconnect could inherit the previous attempt's id, and the ten seconds could start counting before the new SUBSCRIBE exists. The delay itself needs no new logic: `retry` still returns to `kFirstRetry` only when `subscribed_` is true, so a broker that keeps refusing is asked again after 1, 2, 4 and then 5 seconds, and every 5 seconds from there.

Hanging up has one side effect that I have to deal with. The library calls `onDisconnect` with reason 0 for our own DISCONNECT, and today that leads to `lost("disconnected")`. The header notes that the same line is printed once, which probably means that only consecutive repeats are suppressed. A refusal followed by "disconnected" would then alternate on every attempt and both lines would be printed each time. So `onDisconnect` returns quietly when the broker had answered CONNECT, the reason is 0 and no request is awaited, because the cause has already been reported by then.

That condition is deliberately narrow. A reason other than 0 is still reported, and so is a reason 0 that arrives while `subscribeMid_` holds a real id, which includes a connection that was up. The `connackSeen_` flag must still be cleared on each non-stopping disconnect, so I read it into `answered` before either test. The hint about a TLS port keeps its condition and its text. Hanging up while `stop` runs on another thread should be harmless, since `run` checks `stopping_` right after each loop call and at worst a second DISCONNECT is queued.

A test needs a small fake broker that speaks just enough MQTT 5. It should refuse one topic on the first connection, expect a second CONNECT about a second later, grant everything there, and check that the connection handler hears true exactly once and never false before it. A second case should leave the SUBSCRIBE unanswered and expect a DISCONNECT after roughly ten seconds, followed by a new attempt. A third should refuse several times in a row and check that the error output carries the refusal line once, with no "disconnected" lines between.

@@ -4,9 +4,10 @@
  * network and reconnects after a delay that doubles from 1 s up to 5 s. The library calls
  * onConnect, onSubscribe, onDisconnect and onMessage on that thread. The connection counts as up
  * only once its subscriptions are granted, which subscribed_ tracks, and handlers_.connection
- * hears of each change. Messages under the client's own reply prefix go to the answer handler with
- * their correlation, all others to the message handler; stop sends DISCONNECT and joins the
- * thread.
+ * hears of each change. An attempt whose SUBSCRIBE cannot be sent, is refused, or goes unanswered
+ * for kGrantBound is hung up and tried again like a lost connection. Messages under the client's
+ * own reply prefix go to the answer handler with their correlation, all others to the message
+ * handler; stop sends DISCONNECT and joins the thread.
  */
 #include "tools/web/fleet_connection.h"
 
@@ -30,6 +31,18 @@
 constexpr auto kLastRetry = std::chrono::seconds(5);
 constexpr int kLoopWaitMs = 250;  // how soon the thread sees a stop between two network waits
 constexpr auto kDisconnectBound = std::chrono::seconds(2);
+constexpr auto kGrantBound = std::chrono::seconds(10);  // how long the broker may take to answer SUBSCRIBE
+constexpr int kNoRequest = -1;  // no SUBACK is awaited; MQTT's message ids run from 1 to 65535
+
+// Ends an attempt that the broker accepted but whose subscriptions were not granted. Left open, the
+// connection would look healthy to the library, and run would never try again. The DISCONNECT is
+// only queued here: the network loop sends it, and then reports that no connection is open.
+void hangUp(struct mosquitto *client, std::atomic<int> &awaitedMid) {
+    // Cleared first, so a SUBACK that still arrives is ignored and onDisconnect knows that this
+    // side ended the connection.
+    awaitedMid = kNoRequest;
+    mosquitto_disconnect(client);
+}
 
 // Builds the text from 16-digit pieces and cuts it to the length asked for: 16 takes one piece,
 // while 20 would take two and keep the first 20 digits.
@@ -127,6 +140,8 @@
 void FleetConnection::run() {
     auto retry = kFirstRetry;
     std::chrono::steady_clock::time_point stopAt{};
+    // When the broker's answer to SUBSCRIBE is overdue; empty while none is awaited.
+    std::optional<std::chrono::steady_clock::time_point> grantBy;
     while (true) {
         // Waits at most kLoopWaitMs for network activity, so a stop request is noticed within
         // about a quarter second.
@@ -141,11 +156,28 @@
             continue;
         }
         if (rc == MOSQ_ERR_SUCCESS) {
-            // The delay resets only once the subscriptions are granted, so a broker that accepts
-            // the connection but refuses them keeps the growing delay.
-            if (subscribed_) retry = kFirstRetry;
+            const auto now = std::chrono::steady_clock::now();
+            if (subscribed_) {
+                // The delay resets only once the subscriptions are granted, so a broker that
+                // accepts the connection but refuses them keeps the growing delay.
+                retry = kFirstRetry;
+                grantBy.reset();
+            } else if (subscribeMid_ == kNoRequest) {
+                // Still connecting, or hung up with the DISCONNECT on its way out.
+                grantBy.reset();
+            } else if (!grantBy) {
+                grantBy = now + kGrantBound;
+            } else if (now >= *grantBy) {
+                // A broker that answers pings but not SUBSCRIBE would otherwise hold the
+                // connection open for good.
+                lost("the broker did not answer SUBSCRIBE");
+                hangUp(client_, subscribeMid_);
+            }
             continue;
         }
+        // This attempt is over: the next one waits for a SUBACK of its own, with the full bound.
+        grantBy.reset();
+        subscribeMid_ = kNoRequest;
         // MOSQ_ERR_NO_CONN means no connection is open, and it is not reported again here.
         if (rc != MOSQ_ERR_NO_CONN) lost(mosquitto_strerror(rc));
         {
@@ -216,6 +248,8 @@
     const int rc = mosquitto_subscribe_multiple(client, &mid, static_cast<int>(names.size()), names.data(), 1, 0, nullptr);
     if (rc != MOSQ_ERR_SUCCESS) {
         connection.lost(std::string("cannot subscribe: ") + mosquitto_strerror(rc));
+        // Without its subscriptions the connection is of no use, so run has to try again.
+        hangUp(client, connection.subscribeMid_);
         return;
     }
     // onSubscribe ignores the acknowledgement of any other subscribe request.
@@ -228,9 +262,11 @@
     if (mid != connection.subscribeMid_) return;
     for (int i = 0; i < count; ++i) {
         // Granted values 0 to 2 are QoS levels; anything higher is a refusal code. One refused
-        // topic makes the whole connection count as lost.
+        // topic makes the whole connection count as lost, and it is ended so that run asks again
+        // later: the broker's ACL may have been corrected by then.
         if (granted[i] > 2) {
             connection.lost(std::string("subscription refused: ") + mosquitto_reason_string(granted[i]));
+            hangUp(connection.client_, connection.subscribeMid_);
             return;
         }
     }
@@ -246,7 +282,11 @@
         return;
     }
     // The exchange also clears the flag for the next attempt.
-    if (!connection.connackSeen_.exchange(false) && reason == MOSQ_ERR_CONN_LOST && !connection.broker_.tls) {
+    const bool answered = connection.connackSeen_.exchange(false);
+    // After hangUp the cause is already reported. A "disconnected" line as well would alternate
+    // with it on every attempt, and report only holds back a line that repeats the last one.
+    if (answered && reason == 0 && connection.subscribeMid_ == kNoRequest) return;
+    if (!answered && reason == MOSQ_ERR_CONN_LOST && !connection.broker_.tls) {
         // A TLS listener drops a plain CONNECT without a word.
         connection.lost("the connection closed before the broker answered CONNECT: is this a TLS port? use mqtts://");
         return;
